Tidy how worksheets are drawn and how paired rows are printed. Today the random source, the range and the offset are passed separately to each operand draw, and both builders look the range up themselves. The paired-row printer spells out the left and right problem separately on each line, so a change to a column or separator must be made twice and the halves can drift apart. We want the draw settings worked out in one place and a paired problem's layout written once. The same random sequence must still give the same problems, and the printed sheets must not change.

Two parts of this code repeat themselves in ways that invite mistakes. The first is drawing. drawInteger and drawSecond each take a RandomSource, a range and an offset, and buildPairRows and buildLineProblems each compute worksheetRange(sheet.grade) and copy sheet.seedOffset before passing all three on. The three values never vary within a sheet, yet every draw names them again, and two of them are adjacent int parameters that could be swapped without any complaint from the compiler.

The second part is printPairRows. Each of its printed lines is one long chain that describes the left problem and then the right problem. The columns 30 and 70 appear in the top line and again in the answer line, and the bottom line uses 29 and 69, which are the same columns less one for the sign. The answer branch and the blank branch each repeat their label twice. Moving the right-hand problem therefore means finding every 70 and the 69 as well.

Before merging the halves I have to check whether they really are the same. They differ in the problem they show, the number they print, the column their operand ends at, and the separators. On the left, a zone separator follows the closing parenthesis, the top operand, the bottom operand, the answer and the blank line. On the right, each of those items has the default separator, which is PrintSeparator::Then. So a single separator value per half covers every position, and no special case is needed within a line.

That suggests a small aggregate, PairHalf, holding a reference to the problem, its number, its endColumn and the separator called after. Each row builds an array of two, and the layout code runs over that array. I prefer this to a helper that prints a complete problem, because the document accepts whole lines: one line contains parts of both problems, so the halves have to be interleaved into shared PrintLine objects.

Within a row, one loop fills the top and bottom lines together, and both lines are printed after it. The bottom line starts with one lone zone for the whole line, so I add that zone before the loop and not inside it. The answer line is different, since a lone zone precedes the label in each half, so there the zone belongs inside the loop. Treating these two lines alike would add or lose a PrintItem and shift the right-hand text.

The callback needs care too. answersWanted is asked once per row, after the top and bottom lines have gone to the document. If I asked it inside the loop over the halves, it would run twice per row, and a callback whose result changes could give one half an answer and the other a blank. I therefore store its result in a local before the answer loop, at the same point in the sequence. The request window passes a callback that reads a radio button, so the frequency of the question is worth preserving.

For drawing, I introduce OperandSource, which holds the RandomSource reference, the range and the offset, and has a draw function that makes the single drawWhole call. drawInteger narrows its result, and drawSecond repeats it while a zero is not allowed. buildWorksheet creates the object once from the grade and seed offset it receives, and hands it to whichever builder the shape selects. The grade and offset are the same values it has just stored in the sheet, so the range cannot differ from what the builders compute now.

I considered letting each builder construct its own OperandSource from the sheet. That would shorten the argument lists but leave the range lookup in two places, which is half of the repetition I want to remove. I also considered a lambda in each builder, but drawSecond would then need a template parameter or a std::function for something a plain struct expresses directly.

The order of draws is the main risk, because a given random sequence must keep producing the same sheet. In the paired layout the order stays a, b, c, d, with keepDifferenceNonNegative applied to a after c and to b after d. In the one-line layout the first operand is still drawn before the second, and the retry for a zero divisor still takes its extra value from the same source. The draw function takes exactly one value from drawWhole per call, so nothing is consumed earlier or later than today.

A drawing example: grade 2 with seed offset 4 gives a range of 20. If the source returns 0.25, drawWhole computes the floor of 0.25 times 20 plus 4, which is 9. Today drawInteger receives 20 and 4 as separate arguments and returns 9. With OperandSource holding 20 and 4, the call reaches drawWhole with the same arguments and also returns 9.

A printing example: take row 0 with 12 over 7 on the left and 125 over 7 on the right. The present chains tab to 28 and 67 for the top operands, since the printed lengths are 2 and 3, and to 28 and 68 for the signs, from 29 minus 1 and 69 minus 1. With endColumn at 30 and 70, the top tabs are again 28 and 67, and the sign tabs come from 30 minus 1 minus 1 and 70 minus 1 minus 1, which are again 28 and 68. The problems are still numbered 1 and 2, and an answer placed under the top operand still tabs to 28 on the left and 67 on the right.

PairHalf keeps a reference to a problem instead of a copy. The problems belong to the sheet, which is a const reference for the whole call, and the array lives only for one row, so the reference cannot outlive its target. OperandSource likewise refers to the caller's RandomSource and never leaves buildWorksheet and the functions it calls, so the caller's source advances exactly as it does now.

The existing comments mostly describe rules that still hold, so I keep them next to the code they explain. The one about tabbing to 30 or 70 should speak of the end column and say that its examples, 29 for 7 and 28 for 12, apply to the left half. The public signatures of buildWorksheet and renderWorksheet stay as they are, so the command line and the request window need no change.

A test should compare whole PrintDocument values, not only their text, because a wrong separator may be hard to spot in text alone. The useful cases are a paired subject with and without answers, operands of different printed lengths in the two halves, and a callback that alternates its result and counts its calls, which should come to ten for a paired sheet. On the drawing side, a scripted source that yields a zero divisor should pin both the retry and the problems that follow it.

@@ -27,12 +27,22 @@
 constexpr double kHeadingPoints = 14.0;
 constexpr double kProblemPoints = 12.0;
 
+// Where one sheet's operands come from: the random source, with the range and offset that the
+// sheet's grade and seed give every draw.
+struct OperandSource {
+    RandomSource &random;
+    int range;
+    int offset;
+
+    double draw() const { return drawWhole(random, range, offset); }
+};
+
 // The operands of the two-problem sheets are Integers; the draw keeps them inside 16 bits.
-Integer drawInteger(RandomSource &random, int range, int seedOffset)
+Integer drawInteger(const OperandSource &operands)
 {
     // The header gives operands from seedOffset to seedOffset + range - 1, so the largest draw is
     // 19 + 999 - 1 = 1017.
-    return toInteger(static_cast<int>(drawWhole(random, range, seedOffset)));
+    return toInteger(static_cast<int>(operands.draw()));
 }
 
 // Without negative answers a larger bottom operand is added to the top one, so the difference
@@ -46,24 +56,22 @@
     }
 }
 
-void buildPairRows(Worksheet &sheet, const SubjectRow &subject, RandomSource &random,
+void buildPairRows(Worksheet &sheet, const SubjectRow &subject, const OperandSource &operands,
                    bool negativeAnswers)
 {
-    const int range = worksheetRange(sheet.grade);
-    const int offset = sheet.seedOffset;
     // Only a subject that asks about negative answers keeps them out when told No.
     const bool anyDifference = negativeAnswers || subject.negativesQuestion.isEmpty();
     // Ten rows of two problems each make the twenty problems.
     for (int row = 0; row < kWorksheetProblems / 2; ++row) {
         // Draw order a, b, c, d; the rule on negative answers applies to each problem right
         // after drawing that problem's bottom operand, before the next draw.
-        Integer a = drawInteger(random, range, offset);
+        Integer a = drawInteger(operands);
         // b is drawn before c, so the right top operand comes second in the sequence even though
         // it pairs with d.
-        Integer b = drawInteger(random, range, offset);
-        const Integer c = drawInteger(random, range, offset);
+        Integer b = drawInteger(operands);
+        const Integer c = drawInteger(operands);
         keepDifferenceNonNegative(a, c, anyDifference);
-        const Integer d = drawInteger(random, range, offset);
+        const Integer d = drawInteger(operands);
         keepDifferenceNonNegative(b, d, anyDifference);
         // The left problem is appended first, so even indices hold left problems and odd indices
         // hold right ones. printPairRows reads them back as 2*row and 2*row + 1.
@@ -74,26 +82,24 @@
 
 // A divisor of 0 (possible only with seed offset 0) is drawn again, so every problem has an
 // answer; no other case takes an extra draw.
-double drawSecond(RandomSource &random, int range, int offset, bool neverZero)
-{
-    double value = drawWhole(random, range, offset);
+double drawSecond(const OperandSource &operands, bool neverZero)
+{
+    double value = operands.draw();
     // Each retry draws from the same source, so a redraw shifts every later draw on the sheet.
     while (neverZero && value == 0.0) {
-        value = drawWhole(random, range, offset);
+        value = operands.draw();
     }
     return value;
 }
 
-void buildLineProblems(Worksheet &sheet, const SubjectRow &subject, RandomSource &random)
-{
-    const int range = worksheetRange(sheet.grade);
-    const int offset = sheet.seedOffset;
+void buildLineProblems(Worksheet &sheet, const SubjectRow &subject, const OperandSource &operands)
+{
     for (int i = 0; i < kWorksheetProblems; ++i) {
         WorksheetProblem problem;
         // The first operand is drawn before the second for each problem in turn. The subject row's
         // answer function computes the result from both.
-        problem.first = drawWhole(random, range, offset);
-        problem.second = drawSecond(random, range, offset, subject.secondNeverZero);
+        problem.first = operands.draw();
+        problem.second = drawSecond(operands, subject.secondNeverZero);
         problem.answer = subject.answer(problem.first, problem.second);
         sheet.problems.append(problem);
     }
@@ -118,6 +124,15 @@
     document.print(PrintLine().text(translated("Subjects", subject.instruction)));
     document.emptyLine();
 }
+
+// One problem's half of a pair row. Its operands end at endColumn; after is the separator behind
+// its parts, a zone on the left to reach the right half and none on the right.
+struct PairHalf {
+    const WorksheetProblem &problem;
+    int number;
+    int endColumn;
+    PrintSeparator after;
+};
 
 void printPairRows(PrintDocument &document, const Worksheet &sheet, const SubjectRow &subject,
                    const std::function<bool()> &answersWanted)
@@ -129,61 +144,50 @@
         return printedLength(value, document.numberLocale());
     };
     const bool underTop = subject.answerUnder == AnswerUnder::Top;
-    constexpr auto zone = PrintSeparator::Zone;
     for (int row = 0; row < kWorksheetProblems / 2; ++row) {
         // Row 0 numbers its problems 1 and 2; row 9 numbers them 19 and 20.
-        const int i = 2 * row + 1;
-        const WorksheetProblem &left = sheet.problems.at(2 * row);
-        const WorksheetProblem &right = sheet.problems.at(2 * row + 1);
+        const PairHalf halves[] = {
+            {sheet.problems.at(2 * row), 2 * row + 1, 30, PrintSeparator::Zone},
+            {sheet.problems.at(2 * row + 1), 2 * row + 2, 70, PrintSeparator::Then},
+        };
         document.setFontSize(kProblemPoints);
-        // Tabbing to 30 or 70 minus the printed length right-aligns each top operand whatever its
-        // width: 7 tabs to 29 and 12 to 28.
-        document.print(PrintLine()
-                           .number(i)
-                           .text(QStringLiteral(")"), zone)
-                           .tab(30 - length(left.first))
-                           .number(left.first, zone)
-                           .number(i + 1)
-                           .text(QStringLiteral(")"))
-                           .tab(70 - length(right.first))
-                           .number(right.first));
-        // The bottom line tabs one column earlier and prints the sign there. When the sign takes
-        // one column, the bottom operand therefore ends where the top one does.
-        document.print(PrintLine()
-                           .zone()
-                           .tab(29 - length(left.second))
-                           .text(sign)
-                           .number(left.second, zone)
-                           .tab(69 - length(right.second))
-                           .text(sign)
-                           .number(right.second));
+        PrintLine topLine;
+        PrintLine bottomLine;
+        bottomLine.zone();
+        for (const PairHalf &half : halves) {
+            // Tabbing to the end column minus the printed length right-aligns each top operand
+            // whatever its width: on the left, 7 tabs to 29 and 12 to 28.
+            topLine.number(half.number)
+                .text(QStringLiteral(")"), half.after)
+                .tab(half.endColumn - length(half.problem.first))
+                .number(half.problem.first, half.after);
+            // The bottom line tabs one column earlier and prints the sign there. When the sign
+            // takes one column, the bottom operand therefore ends where the top one does.
+            bottomLine.tab(half.endColumn - 1 - length(half.problem.second))
+                .text(sign)
+                .number(half.problem.second, half.after);
+        }
+        document.print(topLine);
+        document.print(bottomLine);
         // Asked once per row, so the answer copy and the blank copy can differ row by row if the
         // callback changes.
-        if (answersWanted()) {
-            // The answer starts where the chosen operand starts. Example: a left top operand of
-            // 125, with the answer under the top, tabs to 27.
-            const double leftColumnOf = underTop ? left.first : left.second;
-            const double rightColumnOf = underTop ? right.first : right.second;
-            document.print(PrintLine()
-                               .zone()
-                               .text(translated("Subjects", subject.answerLabel))
-                               .tab(30 - length(leftColumnOf))
-                               .number(left.answer, zone)
-                               .zone()
-                               .text(translated("Subjects", subject.answerLabel))
-                               .tab(70 - length(rightColumnOf))
-                               .number(right.answer));
-        } else {
-            // The blank copy prints the label and the writing line once for each half, with a zone
-            // between the halves.
-            document.print(PrintLine()
-                               .zone()
-                               .text(translated("Subjects", subject.blankLabel))
-                               .text(subject.blankLine, zone)
-                               .zone()
-                               .text(translated("Subjects", subject.blankLabel))
-                               .text(subject.blankLine));
+        const bool withAnswers = answersWanted();
+        PrintLine answerLine;
+        for (const PairHalf &half : halves) {
+            answerLine.zone();
+            if (withAnswers) {
+                // The answer starts where the chosen operand starts. Example: a left top operand
+                // of 125, with the answer under the top, tabs to 27.
+                const double columnOf = underTop ? half.problem.first : half.problem.second;
+                answerLine.text(translated("Subjects", subject.answerLabel))
+                    .tab(half.endColumn - length(columnOf))
+                    .number(half.problem.answer, half.after);
+            } else {
+                answerLine.text(translated("Subjects", subject.blankLabel))
+                    .text(subject.blankLine, half.after);
+            }
         }
+        document.print(answerLine);
         document.emptyLine();
     }
 }
@@ -246,11 +250,12 @@
     sheet.grade = grade;
     sheet.seedOffset = seedOffset;
     const SubjectRow &row = subjectRow(subject);
+    const OperandSource operands{random, worksheetRange(grade), seedOffset};
     // The same shape test in renderWorksheet decides how the problems are read back.
     if (row.shape == SheetShape::PairRows) {
-        buildPairRows(sheet, row, random, negativeAnswers);
+        buildPairRows(sheet, row, operands, negativeAnswers);
     } else {
-        buildLineProblems(sheet, row, random);
+        buildLineProblems(sheet, row, operands);
     }
     return sheet;
 }
